The settings kill test follows a single key, so it proves little about the rest of the player's settings. A save that keeps the newest value but drops or rolls back other keys would pass, although the player would lose those settings. After every kill, the file should be one save in full: each key the test uses holds what it held at that save, including keys that later runs leave alone. The last kill of each lane also has no start after it, so nothing shows that a start accepts that file. That should be covered too.

The settings store keeps all its integers in one JSON file and replaces that file on every save. What a player can lose to a kill is therefore the whole file, not one value in it. The test should judge the file the same way, but today it judges one entry.

At present `simArgs` passes `kWritesPerRun` settings that all have the key `KillCounter`, numbered from `from + 1` upwards. `readCounter` parses the file, requires an object with an integer `KillCounter`, and returns that integer. No other key is looked at, and the runs create no other key of their own.

That leaves two kinds of damage unnoticed. In the first, a start fails to read the file, carries on with defaults and saves the next counter value, so the file is valid JSON with a plausible counter and everything else is gone. In the second, a save combines a new value for one key with a stale value for another. I have no sign that the store does either, but a kill test exists to rule such things out.

For the first kind I want keys that are written once and then left alone. If later runs rewrote them, a loss would repair itself within a few writes and the check after the kill would probably miss it. So the first run of a lane sets eight keys, `KillKept0` to `KillKept7`, to the fixed values 100 to 107, and later runs must carry them along through load and save.

For the second kind I want several keys that change all the time, with values that depend on each other. The simplest scheme I can find numbers the writes and lets write n set counter `n % kCounters` to n, with four counters. The newest number in the file then determines what the other three must be. `counterAfter` computes it as `n - (n - counter) % kCounters`, the last write up to n that set that counter.

An alternative is to write a pair of keys with the same value each time and accept a difference of one between them. That needs either twice as many saves per run or half as many steps, and it needs a tolerance in the comparison. With the counters in turn, `kWritesPerRun` stays at 400, and each write number has exactly one correct set of counter values, so the comparison is plain equality.

`readCounter` can keep its name, its parameters and its meaning for the callers: it returns the number of the write the file stands at, or -1 with `why`. The number still rises by one with every save, so the comparison `now > old` in `progress` works as before. A damaged set of keys gives -1, the same answer that a missing file gives.

Take a file that holds `KillCounter` 401 and nothing else, after a run that started at 400 with other settings in place. The present lines return 401, a perfectly good new value. Under the new lines, a file with only the counter of write 401, which is `KillCounter1`, lacks `KillCounter0`, so the result is -1. Even if that run goes on and sets all four counters again, `KillKept0` is still absent and the result is still -1.

Now take counters 0 to 3 holding 400, 401, 402 and 399. The newest is 402, and `counterAfter` gives 400, 401, 402 and 399, so the function returns 402 once the kept keys match as well. If counter 1 holds 397 instead, the expected value is 401 and the file is rejected, with `why` naming `KillCounter1` and quoting the text. The present lines have no second key to compare, so this case does not exist for them.

The first run needs some care, because the file passes through incomplete states while the keys are being created. It makes eight saves for the kept keys, and all four counters exist only after four more, so `readCounter` reports -1 until the twelfth save. In `progress` that only means the mark is not passed yet, since -1 is not greater than `old`, which is 0. The measured start-up phase becomes longer by those few saves, which is small beside 400 writes, and `KillLane` keeps adjusting its idea of the phases as runs go by.

The other gap is at the end of a lane. A file set aside as corrupt can only be noticed after some later start has looked at it, and inside the loop that start is the next run. The file left by the last kill gets no such run. It is parsed by the test, but the program itself never opens it. One further run, left to end by itself, closes this: it has to load the file, carry the kept keys along and finish exactly `kWritesPerRun` writes later.

The first run already demands nearly the same, so both can share one lambda, `runToEnd`. It calibrates a lane with `simArgs(dir, old)`, reads the file and expects `old + kWritesPerRun`. For the first run `old` is 0, which gives the 400 expected today. I give the closing run its own `KillLane`, because I would have to check whether calibrating the same one twice is sound, and a fresh object avoids the question.

Sharing the code also improves the failure text. Today, if the first run ends with a sound file at the wrong number, `why` may well be empty and the message stops after "the first run: ". The lambda clears `why` first and, if no reason was given, reports either what a reader found during the run or the number the file stands at and the number expected. It also treats a broken read during the run as a failure, which matters for the closing run, where the loop's own check no longer applies.

The cost is one more full run per lane and a somewhat larger file in each save. All of this relies on `swell-sim` applying the `--set` options in the order given, across different keys as well as for one key. It probably does, since the rising values of the single counter already depend on that order. The comment at the top of the test must also change, because it speaks of one key and one value.

@@ -1,8 +1,10 @@
-// The settings file under SIGKILL: swell-sim writes one key many times through the settings store
-// (one `--set` per write, the path every save takes) and is killed at a random moment, 1,000 times
-// over (100 under sanitizers). After every kill the file must still read as settings holding the
-// value from before the run or one of the values it was writing: never missing, never broken, never
-// set aside as corrupt by the next start. A value read from the file before a kill is never lost to
+// The settings file under SIGKILL: swell-sim writes a few keys in turn, many times, through the
+// settings store (one `--set` per write, the path every save takes) and is killed at a random
+// moment, 1,000 times over (100 under sanitizers). After every kill the file must still be one save
+// in full, the one from before the run or one the run made: every key as it stood at that save,
+// those that only the first run writes included. It is never missing, never broken, never set aside
+// as corrupt by the next start, and the last kill of a lane is followed by a start as well, one
+// that runs to its end. A value read from the file before a kill is never lost to
 // it: the file after the kill holds that value or a later one.
 #include <gtest/gtest.h>
 
@@ -24,6 +26,27 @@
 namespace fs = std::filesystem;
 
 constexpr int kWritesPerRun = 400;  // about 0.2 s of back-to-back saves on an ext4 disk
+constexpr int kCounters = 4;        // the keys that the writes set in turn
+constexpr int kKept = 8;            // the keys that only the first run of a lane writes
+
+/// A run numbers its writes on from the one the file stands at, and write n sets counter
+/// n % kCounters to n: the newest number in the file tells what every other counter must hold.
+std::string counterKey(int counter) {
+  return "KillCounter" + std::to_string(counter);
+}
+
+/// What `counter` holds after write `n`: the number of the last write that set it.
+int counterAfter(int counter, int n) {
+  return n - (n - counter) % kCounters;
+}
+
+/// The keys that every later run must carry along untouched, and their values.
+std::string keptKey(int kept) {
+  return "KillKept" + std::to_string(kept);
+}
+int keptValue(int kept) {
+  return 100 + kept;
+}
 
 struct Counts {
   int kills = 0, finished = 0, oldSeen = 0, newSeen = 0, midWrites = 0, broken = 0;
@@ -33,15 +56,19 @@
 std::vector<std::string> simArgs(const fs::path& dataDir, int from) {
   std::vector<std::string> args = {SWELL_SIM_BINARY, "--quiet",       "--frames", "1",
                                    "--data-dir",     dataDir.string()};
-  for (int i = 1; i <= kWritesPerRun; ++i) {
+  auto set = [&](const std::string& key, int value) {
     args.push_back("--set");
-    args.push_back("KillCounter=" + std::to_string(from + i));
-  }
+    args.push_back(key + "=" + std::to_string(value));
+  };
+  if (from == 0)  // the first run of a lane
+    for (int k = 0; k < kKept; ++k) set(keptKey(k), keptValue(k));
+  for (int n = from + 1; n <= from + kWritesPerRun; ++n) set(counterKey(n % kCounters), n);
   return args;
 }
 
-/// The counter in the settings file, or -1 with `why` when the file is not sound settings (or,
-/// with `asideToo`, when a start has set a file aside as corrupt).
+/// The number of the write the settings file stands at, or -1 with `why` when the file is not
+/// sound settings or some key is not as that write left it (or, with `asideToo`, when a start has
+/// set a file aside as corrupt).
 int readCounter(const fs::path& dir, std::string& why, bool asideToo = true) {
   std::error_code ec;
   if (asideToo)
@@ -56,12 +83,30 @@
     why = "settings.json is missing";
     return -1;
   }
-  if (!parseJsonStrict(text, j, where, what) || !j.is_object() || !j.contains("KillCounter") ||
-      !j["KillCounter"].is_number_integer()) {
-    why = "settings.json reads \"" + text + "\"";
+  auto unsound = [&](const std::string& reason) {
+    why = reason + ", settings.json reads \"" + text + "\"";
     return -1;
-  }
-  return j["KillCounter"].get<int>();
+  };
+  if (!parseJsonStrict(text, j, where, what) || !j.is_object()) return unsound("not settings");
+  auto holds = [&](const std::string& key, int& value) {
+    return j.contains(key) && jsonIntegerAs(j[key], value);
+  };
+  int values[kCounters] = {};
+  int newest = 0;
+  for (int c = 0; c < kCounters; ++c) {
+    if (!holds(counterKey(c), values[c])) return unsound("no number in " + counterKey(c));
+    newest = std::max(newest, values[c]);
+  }
+  // One save holds the whole file: no counter may be older or newer than the newest one allows.
+  for (int c = 0; c < kCounters; ++c)
+    if (values[c] != counterAfter(c, newest))
+      return unsound(counterKey(c) + " is not as write " + std::to_string(newest) + " left it");
+  for (int k = 0; k < kKept; ++k) {
+    int value = 0;
+    if (!holds(keptKey(k), value) || value != keptValue(k))
+      return unsound(keptKey(k) + " is lost or changed");
+  }
+  return newest;
 }
 
 void killLane(const fs::path& dir, int kills, unsigned seed, Counts& counts) {
@@ -79,12 +124,26 @@
     latest = std::max(latest, now);
     return now > old ? 1 : 0;
   };
-  if (!killer.calibrate(simArgs(dir, 0), progress, test::KillLane::End::ByItself, why) ||
-      (old = readCounter(dir, why)) != kWritesPerRun) {
+  // A run left to end by itself starts from the file as it is and leaves it at its last write.
+  auto runToEnd = [&](test::KillLane& lane, const std::string& name) {
+    const int expected = old + kWritesPerRun;
+    int now = -1;
+    why.clear();
+    if (lane.calibrate(simArgs(dir, old), progress, test::KillLane::End::ByItself, why))
+      now = readCounter(dir, why);
+    if (now == expected && brokenWhileRunning.empty()) {
+      old = now;
+      return true;
+    }
+    if (why.empty())
+      why = !brokenWhileRunning.empty() ? "while it wrote: " + brokenWhileRunning
+                                        : "the file stands at write " + std::to_string(now) +
+                                              ", not " + std::to_string(expected);
     counts.broken++;
-    counts.firstBroken = "the first run: " + why;
-    return;
-  }
+    counts.firstBroken = name + ": " + why;
+    return false;
+  };
+  if (!runToEnd(killer, "the first run")) return;
   // Only runs the signal stopped count as kills; a run that ended first is checked all the same.
   for (int run = 0; counts.kills < kills && run < 2 * kills; ++run) {
     latest = old;
@@ -118,6 +177,9 @@
       return;  // the lane's file is no longer a known value
     }
   }
+  // No start has read the file since the last kill: one more run must accept it and write on.
+  test::KillLane closing(1, seed);
+  runToEnd(closing, "the run after the last kill");
 }
 
 TEST(SettingsKill, EveryKillLeavesTheOldOrANewValue) {
